Looking up an export whose forwarder points back into the same DLL gives 0 today. If `CODEC.dll` exports `Open` as the forwarder "CODEC.OpenFile", the lookup fails even though `OpenFile` is in the same image, because forwarders are matched only against the loader's registered implementations. Please make a forwarder that names a function of the image's own DLL resolve to that function, including when it leads through further such forwarders. The DLL name should match regardless of ASCII case. A registered implementation should still win, and forwarders that run in a circle should give 0.

An export can be a forwarder: its entry in the functions table points at text inside the export directory, not at code or data. When `findExport` meets one, it reads the text and returns whatever `followForwarder` says. That function builds the DLL name by adding ".dll" and asks `findApi` for it, so only registered implementations can answer. A forwarder that names the image's own DLL is a legitimate way to give one function two names, but unless that name happens to be registered, the result is 0, the same answer as for a missing export.

Take an image at base 0x10000000 whose export directory calls it "codec.dll" and holds the sorted names `Close`, `Open` and `OpenFile`. `Open` forwards to "CODEC.OpenFile", and `OpenFile` is code at RVA 0x1200, outside the export directory. Looking up `Open` today finds the forwarder, asks the registry for "CODEC.dll" and `OpenFile`, gets null and returns 0. Looking up `OpenFile` directly gives 0x10001200, so the target was there all along. The loader hands `findExport` the image of whichever module the handle names, so a caller that asks for `Open` simply finds no function.

Everything needed is already in the image. The directory's `nameRva` leads to the DLL's own name, and `stringAt` returns null if that string does not end inside the image. I add a small function, `ownFunction`, which takes this name and the forwarder text. It returns the part after the dot when the DLL matches, and an empty view otherwise. It adds ".dll" just as `followForwarder` does, so both read the same forwarder as the same DLL.

The DLL names have to be compared without regard to case, because "CODEC" in the forwarder and "codec.dll" in the directory mean the same module, and the registry already matches module names that way. Function names stay exact, since they go through `compareBytes` as before. I fold only the ASCII letters in `sameModule`, with no call to the C library's `tolower`. That keeps the answer independent of the C locale, which the hosting program may have set.

The order of the two lookups matters. If an implementation is registered under the image's own DLL name, a forwarder to it resolves to that implementation today, and callers should keep getting it. I therefore ask `followForwarder` first and return any nonzero address at once. Only when it gives 0 do I try the image itself. A forwarder to an unrelated DLL without a registered implementation still ends in 0, because `ownFunction` returns an empty view for it.

Once the target's name is known, the search just has to run again for it. I considered calling `findExport` recursively, but a long chain would then cost one stack frame per step, and a circle would need a depth counter passed through a signature that other code relies on. Setting `name` to the target and resetting `low` and `high` restarts the same binary search inside the existing loop. The new name is a view into the image's own text, so it remains valid for the rest of the call. In the example, the second search finds `OpenFile`, and `Open` now gives 0x10001200 too.

A circle must end, and I would rather not pick an arbitrary limit for it. A chain that never repeats a name can visit at most `numberOfNames` names, so once that many forwarders have been met, the chain has nowhere new to go. The counter `followed` tests exactly this. If `Open` forwards to "CODEC.OpenFile" and `OpenFile` back to "CODEC.Open", with three names in the table, the counter reaches 3 at the third forwarder and the result is 0. A chain that passes through all three names and ends in code follows only two forwarders, so it still resolves.

Two comments need to change along with the behaviour. The file's opening comment says that a forwarder leads to one of the loader's own implementations, and the comment in `followForwarder` describes the registry as the only place searched. The comment on the declaration in the header also mentions only the loader's implementations. It is still true but no longer complete, so it deserves a follow-up. Forwarders that give an ordinal after the dot, such as "CODEC.#5", are a separate matter: the text after the dot is treated as a name here.

A test should build an image whose `Open` forwards to its own `OpenFile` and check that both names give the same address, with the DLL name in a different case in the directory and the forwarder. It should also cover a chain through every name in the table, a circle of two, and a forwarder to itself, the last two expecting 0. One more case should register an implementation under the image's own DLL name and check that its address still comes back. A forwarder to an unknown DLL should keep giving 0.

@@ -1,7 +1,8 @@
 /*
  * Resolves an exported name to an address inside the mapped image, or to one of the loader's own
- * implementations when the export is a forwarder. Offsets read from the file are checked against
- * the image before use, and a failed check gives 0, the same answer as a missing name.
+ * implementations when the export is a forwarder to one. Any other forwarder to the image's own DLL
+ * is followed inside the image. Offsets read from the file are checked against the image before
+ * use, and a failed check gives 0, the same answer as a missing name.
  */
 #include "winload/loader/export_lookup.h"
 
@@ -21,8 +22,8 @@
   const std::size_t dot = forwarder.find('.');
   if (dot == std::string_view::npos) return 0;
   // Forwarders leave out the extension that registry names carry: "KERNEL32.Sleep" is looked up as
-  // "KERNEL32.dll" and "Sleep". Only registered implementations are searched, not other loaded
-  // DLLs.
+  // "KERNEL32.dll" and "Sleep". Only registered implementations are searched here. findExport
+  // looks in the image itself, and other loaded DLLs are not searched.
   const std::string dll = std::string(forwarder.substr(0, dot)) + ".dll";
   const ApiEntry* entry = findApi(dll, forwarder.substr(dot + 1));
   return entry == nullptr ? 0 : addressOf(entry->address);
@@ -35,6 +36,25 @@
   if (common != 0) return common;
   // With equal common bytes the shorter name sorts first, so "Get" comes before "GetX".
   return name.size() < length ? -1 : name.size() > length ? 1 : 0;
+}
+
+// Module names match without regard to case, as in the registry.
+bool sameModule(std::string_view left, std::string_view right) {
+  // Only ASCII letters are folded, so that the answer does not depend on the C locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The function that a forwarder to the image's own DLL names: "OpenFile" for "CODEC.OpenFile" when
+// ownName is "codec.dll". Empty for a forwarder to any other DLL.
+std::string_view ownFunction(const char* ownName, std::string_view forwarder) {
+  const std::size_t dot = forwarder.find('.');
+  if (ownName == nullptr || dot == std::string_view::npos) return {};
+  const std::string dll = std::string(forwarder.substr(0, dot)) + ".dll";
+  return sameModule(ownName, dll) ? forwarder.substr(dot + 1) : std::string_view{};
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
   // The range still to search is [low, high). Setting high to middle, not middle - 1, keeps the
   // unsigned value from wrapping at 0.
   std::uint32_t high = directory->numberOfNames;
+  // Forwarders met so far that lead back into the image.
+  std::uint32_t followed = 0;
   while (low < high) {
     const std::uint32_t middle = low + (high - low) / 2;
     const char* exported = image.stringAt(names[middle]);
@@ -75,7 +97,20 @@
       // forwarder.
       if (rva >= table.rva && rva < table.rva + table.size) {
         const char* forwarder = image.stringAt(rva);
-        return forwarder == nullptr ? 0 : followForwarder(forwarder);
+        if (forwarder == nullptr) return 0;
+        // A registered implementation comes first, even under the image's own DLL name.
+        const std::uint32_t address = followForwarder(forwarder);
+        if (address != 0) return address;
+        const std::string_view function =
+            ownFunction(image.stringAt(directory->nameRva), forwarder);
+        // A chain without a repeated name meets fewer forwarders than there are names before it
+        // reaches code or data, so one that meets as many is a circle or a dead end.
+        if (function.empty() || ++followed == directory->numberOfNames) return 0;
+        // Search again from the start, now for the name that the forwarder gives.
+        name = function;
+        low = 0;
+        high = directory->numberOfNames;
+        continue;
       }
       return image.contains(rva, 1) ? image.base() + rva : 0;
     }
